The text that LightingModel::ToString writes does not always read back to the same light. The fields are public, so highlightBrightness or highlightSize can hold a value outside 0 to 100. Such a number is written as it stands, although the readers clamp it. A highlight whose colour model has no text form is written as bare numbers, and reading them gives the default grey instead of the highlight. Saved lighting texts should hold percentages within range and a highlight that can be read again. Ordinary lights must keep their present text, and writing must not alter the model.

ToString is the writing half of the "Lighting" parameter, and it trusts the public fields more than it should. It passes highlightBrightness and highlightSize to FixedText, which only replaces values that are not finite and then prints six decimals. The comment at the top of the file says that the setters and both readers clamp the percentages while a direct write is not clamped. An out-of-range percentage therefore survives into the text and changes at the next read.

Take a model whose highlightBrightness is assigned 150.0 directly. Today the third number of the text is "150.000000", and FromString turns it into 100. The text and the light read from it then disagree, and writing that light again gives a different text. A size of -5.0 behaves the same way: it is written as "-5.000000" and read as 0. With the new lines the two values are written as "100.000000" and "0.000000", which is what a reader would have made of them. The lighting control already calls SetHighlightBrightness with the model's own highlightBrightness, probably to get this clamping by hand.

The colour has a similar gap. ToString appends HighlightAsColor().ToString(), and HighlightAsColor keeps the colour model of highlightColor. Assigning a Pixel copies its whole format, so a single-channel pixel brings in ColorModelUnspecified. KWColor writes no tag for a model number outside 0 to 4, and its reader leaves the colour unchanged when the first word is not a known tag. A single-channel highlight with the sample 200 is written today as "200 0 0 ", and reading that gives RGB 192, 192, 192. With the new lines the text is "Gray: 200 ", which the KWColor reader accepts.

For the percentages I add PercentText beside FixedText and leave FixedText for the angles, because the angles are deliberately neither wrapped nor clamped. PercentText applies FiniteOrZero before ClampPercent, and the order matters. The header promises that a value that is not finite is written as 0, whereas ClampPercent alone would turn positive infinity into 100. Infinity and NaN therefore keep the text "0.000000" that they have now.

I could instead clamp the two fields inside ToString, but the function is const, and a call that produces text should not alter the light. Making the fields private would close the gap at its source, but other code reads and writes them directly, so that is a much wider change. Clamping only the written value is enough for the round trip, and the model keeps whatever the caller assigned.

For the colour I add TaggedColor, which returns the colour unchanged when ColorModelChannels knows its model. Otherwise it picks Gray for one channel and RGB for any other channel count, using the first three components. I keep this out of HighlightAsColor, since that function promises the highlight's own colour model and LightSource and the lighting control also use it. Only the text needs a tag, so the substitution belongs where the text is made. An unspecified highlight with no channels becomes "RGB: 0 0 0 ", because HighlightAsColor leaves missing components at 0.

Nothing changes for a light that respects the documented ranges. The defaults still give "135.000000 45.000000 80.000000 50.000000 RGB: 255 255 255 ", because 80 and 50 pass through the clamp and RGB is a known model. The order of the fields, the separators and the six decimals stay as they are, so existing saved texts are not affected. The comment at the top of the file and the one above ToString need to describe the new behaviour, since the first now has to say where a direct write is finally clamped.

Tests should assign 150.0 and -5.0 directly to the two percentages, check the written numbers, and check that the fields still hold the assigned values. Another case should write infinity and expect "0.000000", which pins the order of the two helpers. For the colour, a single-channel highlight of 200 should end in "Gray: 200 ", and an unspecified three-channel one should carry the RGB tag. The text of the defaults should be checked as well, to show that ordinary lights are untouched.

@@ -3,8 +3,9 @@
  * map. ToString and FromString use the same order of fields, so a text reads back to the same
  * light apart from rounding. The static helpers fill a temporary model and return its text; for
  * old settings, SeedLegacyKeys prepares the map and LegacyText later turns the filled map into the
- * current form. The setters and both readers clamp the percentages, but the fields are public and
- * a direct write is not clamped.
+ * current form. The setters and both readers clamp the percentages. The fields are public and a
+ * direct write is not clamped, so ToString clamps the percentages again for the text; the fields
+ * themselves keep what was written to them.
  */
 #include "engines/LightingModel.h"
 
@@ -35,6 +36,25 @@
 {
     // QString::number always uses the C locale.
     return QString::number(FiniteOrZero(v), 'f', 6);
+}
+
+// A percentage as a reader of the text would take it. FiniteOrZero comes first because ClampPercent
+// alone turns positive infinity into 100, while the text form has 0 for it.
+QString PercentText(double v)
+{
+    return FixedText(ClampPercent(FiniteOrZero(v)));
+}
+
+// KWColor writes a model without a text form as bare numbers, which read back as the default grey.
+// Such a colour is named Gray when it has one channel and RGB otherwise; other colours stay.
+KWColor TaggedColor(const KWColor& color, int32_t channels)
+{
+    if (ColorModelChannels(color.model) > 0)
+        return color;
+    const int16_t* c = color.components;
+    if (channels == 1)
+        return KWColor::FromComponents(ColorModelGray, c[0], 0, 0, 0);
+    return KWColor::FromComponents(ColorModelRGB, c[0], c[1], c[2], 0);
 }
 
 } // namespace
@@ -85,7 +105,9 @@
     return color;
 }
 
-// The colour is written in whole numbers, so a sample of 127.6 comes back as 128.
+// The colour is written in whole numbers, so a sample of 127.6 comes back as 128. Percentages are
+// written within 0..100 and the colour always has a model tag, whatever was put into the public
+// fields, so that FromString finds what is meant here.
 QString LightingModel::ToString() const
 {
     QString text;
@@ -93,11 +115,11 @@
     text += QLatin1Char(' ');
     text += FixedText(inclination);
     text += QLatin1Char(' ');
-    text += FixedText(highlightBrightness);
-    text += QLatin1Char(' ');
-    text += FixedText(highlightSize);
-    text += QLatin1Char(' ');
-    text += HighlightAsColor().ToString();
+    text += PercentText(highlightBrightness);
+    text += QLatin1Char(' ');
+    text += PercentText(highlightSize);
+    text += QLatin1Char(' ');
+    text += TaggedColor(HighlightAsColor(), highlightColor.format.colorChannels).ToString();
     return text;
 }
 
